A settings page described with BKA_STATUSTEXTON but neither BKA_MAJOR nor BKA_MINOR loses its name. wpInsertSettingsPage inserts the page without using pszName, so the page has a status line, yet the user sees no title for it. This hurts continuation pages, which sit behind a tabbed page and have no tab of their own.

When such a page has a name, that name should appear on its status line once the page is inserted. Pages with a tab should keep the name on the tab alone, and pages with neither a tab nor a status line should still ignore it. The returned page id should not change.

wpInsertSettingsPage masks usPageStyleFlags down to BKA_MAJOR, BKA_MINOR and BKA_STATUSTEXTON, then picks the tab text. It uses pszName if the style has one of the two tab bits and nullptr otherwise. That is right for the tab, because the notebook accepts tab text only for a page with a tab. The trouble is that the tab is the one place the name can go. A page that asks for a status line and has no tab supplies a name that the function drops without telling anyone.

Take a record with usPageStyleFlags equal to BKA_STATUSTEXTON, which is 0x0001, and pszName "Colours, continued". At present the test against BKA_MAJOR | BKA_MINOR gives 0, tab is nullptr, and the page goes in with no text from its record. With the new lines PlaceName skips the tab branch, finds BKA_STATUSTEXTON and returns the name as statusLine. The page still goes in with a null tabText, and "Colours, continued" is then sent to the notebook as its status line text.

For a contrasting case, take BKA_MAJOR | BKA_STATUSTEXTON, which is 0x0041, with pszName "Colours". Both the present and the new lines put "Colours" on the tab. I deliberately leave the status line alone here. The user can already read the name on the tab, so repeating it would add nothing, and it would alter pages that work well today. A style of 0 gives neither text, because such a page has nowhere to show one.

The choice between the two places belongs in one small function, since it depends on the style and the name alone. PlaceName returns a PageName with a tab text and a status line text, at most one of which is set. The masks become the constants kTabStyles and kPageStyles, so that the filtering of the style and the choice of the place rest on the same definition of a tab. The set of style bits passed on to the notebook is the same as before.

One alternative is to give PagePlacement a status text beside tabText and let InsertPage set it. That would be tidy, but the record and the function are shared with the shell's own pages, and none of those needs it as far as I know. The name of a PAGEINFO is a matter for this method, which translates that record for the notebook. Another alternative is to pass the name as tabText whatever the style is, but BKM_SETTABTEXT is only for a page with a tab, so that would not help.

The status line can be set only once the page has an id, so SetStatusLine runs after InsertPage and sends BKM_SETSTATUSLINETEXT with that id. If InsertPage answers 0, there is no page to name and nothing is sent. A null pszName also sends nothing, so an unnamed page is treated as it is now. I ignore the answer to the message: the page is already in the notebook by then, and reporting 0 because of a missing caption would mislead the caller. The returned value therefore stays the one InsertPage gives.

Two effects are noticeable to class libraries. A page that has a name, a status line and no tab now shows text where it showed none. A library that sends its own BKM_SETSTATUSLINETEXT after the insertion probably still gets its own text, because its message comes later and should replace the name. The extra message probably also turns up in a spy recording for such a page, so any test that compares a full sequence with this style has to be checked.

A test should insert a named page with BKA_STATUSTEXTON alone and read the name back through BKM_QUERYSTATUSLINETEXT. It should also insert a page with BKA_MAJOR | BKA_STATUSTEXTON, and expect the name from BKM_QUERYTABTEXT and an empty status line. A third case with a null pszName should still return a page id and leave the status line empty. A page that brings its own hwndPage deserves one case too, because the name is handled the same way there.

@@ -10,6 +10,37 @@
 #include "win/win.h"
 
 namespace shell {
+
+namespace {
+
+constexpr USHORT kTabStyles = BKA_MAJOR | BKA_MINOR;
+// The style bits a class library may choose for its page.
+constexpr USHORT kPageStyles = kTabStyles | BKA_STATUSTEXTON;
+
+// Where a page shows its name; at most one of the two is set.
+struct PageName {
+    const char *tab = nullptr;
+    const char *statusLine = nullptr;
+};
+
+// The tab comes first; a page without one shows its name on its status line, if it has that.
+PageName PlaceName(USHORT style, const char *name)
+{
+    if (style & kTabStyles)
+        return {.tab = name};
+    if (style & BKA_STATUSTEXTON)
+        return {.statusLine = name};
+    return {};
+}
+
+// Does nothing when the page was not inserted or there is no text for it.
+void SetStatusLine(HWND hwndNotebook, ULONG pageId, const char *text)
+{
+    if (pageId && text)
+        WinSendMsg(hwndNotebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(pageId), MPFROMP(text));
+}
+
+} // namespace
 
 void CloseViewsOf(WPObject *obj)
 {
@@ -31,18 +62,20 @@
     if (!spy::ShouldFail("wpInsertSettingsPage") && StateOf(somSelf) && ppageinfo &&
         ppageinfo->cb == sizeof(PAGEINFO) && (ppageinfo->hwndPage || ppageinfo->pfnwp)) {
         const PAGEINFO &info = *ppageinfo;
-        USHORT style = info.usPageStyleFlags & (BKA_MAJOR | BKA_MINOR | BKA_STATUSTEXTON);
-        const char *tab = (style & (BKA_MAJOR | BKA_MINOR)) ? info.pszName : nullptr;
+        USHORT style = info.usPageStyleFlags & kPageStyles;
+        const PageName name = PlaceName(style, info.pszName);
         pageId = InsertPage(hwndNotebook,
                             {.style = style,
                              .order = info.usPageInsertFlags,
                              .relative = info.ulPageInsertId,
-                             .tabText = tab,
+                             .tabText = name.tab,
                              .window = info.hwndPage},
                             {.proc = info.pfnwp,
                              .createParams = info.pCreateParams,
                              .resid = info.resid,
                              .dlgid = info.dlgid});
+        // The page is in the notebook whether or not it takes the text, so the id stands.
+        SetStatusLine(hwndNotebook, pageId, name.statusLine);
     }
     return spy::Ret("wpInsertSettingsPage", pageId,
                     {spy::V(somSelf), spy::V(hwndNotebook), spy::V(ppageinfo)});
